Long help texts do not keep their place on the boards. On the power-ups page, descriptions that wrap to two lines are higher than the distance between rows, so neighbouring ones run into each other. On the tips page, the block drifts to the right whenever it is shrunk, and a high first tip can stand out above the board's upper edge. Translated texts should stay readable: power-up descriptions within their rows and level with their pictures, tips between the board's edges, and both with their left edge unmoved. Texts that already fit should look as they do today.

The help has two text pages, and both handle long texts badly, each in its own way. The power-ups page puts every description at a fixed row and never looks at how high the label has become. The tips page does measure its labels, but it corrects only the lower end of the block and forgets what scaling does to the horizontal position. How many lines a text takes depends on the language, so a layout that works for one language can fail for another.

I start with the power-ups. The rows in `kRows` are 0.09 of the page apart, and each description is created with a line height of 0.05 and centred on its row through the anchor (0, 0.5). Two lines are therefore about 0.10 high, which is more than one row. Take a page 1000 units high, with two-line descriptions at 0.57 and 0.48. The upper one spans 520 to 620 and the lower one 430 to 530, so they overlap by 10 units. Three lines make it much worse: on the last row, at 300, such a text reaches down to 225, while the board ends at 240.

The tips page has `stackTips`, which places each tip under the one before and shrinks all five when the last one passes the foot. The shrink loop calls `setScale` on each tip, and afterwards only the vertical position of the first tip is put right. The label factory uses `LAYOUT_CENTER` as the default own anchor, so scaling pulls the left edge towards the centre. The final `stack()` then places the other tips relative to the first, and they most likely take over its shifted left edge.

In numbers, suppose the first tip has its left edge at 220 and is 500 wide, and the factor is 0.95. The label becomes 475 wide around the same centre, so its left edge moves to 232.5. The stronger the shrink, the larger the shift, so the longest translations move furthest from the margin chosen for them.

The third weakness is at the upper end. `top` is taken directly from the first tip's bounding box and is kept as it is, whether or not it lies on the board. Suppose the board spans 240 to 720, the first tip starts at 735 and the last one ends at 235. The foot is at 259.2, so the present factor is (735 - 259.2) / 500, about 0.952. The block then ends at the foot but still begins at 735, 15 units above the board. If the last tip ends above the foot, the function returns early and the overhang stays as well.

For the tips I separate where the block starts now from where it may start. `start` is the measured upper edge and `top` is the smaller of `start` and the board's upper edge. The factor becomes the room from `top` to `foot` divided by the present height, limited to 1 so that short tips are not enlarged. In the example this gives 460.8 / 500, about 0.922, and the block fills exactly 720 down to 259.2. When only the upper edge is exceeded and there is room below, the factor is 1 and the block simply moves down. The existing line that sets the first tip's vertical position already does that move, because it works from `top`.

I use the board's edge itself as the upper limit and not a margin like the 4 percent at the foot. A matching margin would move a first tip that stands on the board today but close to its edge, and I want tips that already fit to stay where they are. With `top` equal to `start`, the early return and the factor come out the same as in the present lines.

The drift is best cured where the scaling happens. A small helper remembers the left edge of the bounding box, scales both axes and moves the label until that edge is back. Measuring the box is safer than calculating the shift from the anchor point, because it also holds if a label carries another own anchor. The vertical position is deliberately left alone in the helper: the tips correct it themselves, and for a description centred on its row the centre is exactly what should stay.

For the power-ups, stacking the descriptions like the tips would be the obvious reuse, but it would take them away from their pictures, and the comment above the loop states that the rows are fixed so that text and picture stay level. So the height has to give way, not the position. As the limit I take the height of the picture's box, 0.08 of the page, which now has a name because the sprite and the limit must agree. It leaves 0.01 between neighbouring rows, and the last text ends at 0.26, just above the board's foot.

All five descriptions shrink by the same factor, taken from the tallest, as the tips already do. Shrinking only the one that is too high would put two text sizes into one short list. The price is that a one-line description gets smaller when a neighbour wraps. In the example the factor is 80 / 100 = 0.8, so the two texts span 530 to 610 and 440 to 520, with 10 units between them. A one-line text goes from 50 to 40.

The limit is calculated from the page's content size, and a label's bounding box is measured in that same space, so the two can be compared directly. The row positions are fractions of that content size too. If all the descriptions are within the limit, the function returns before touching any label. A label that was not created is skipped, since here, unlike in the stack, no row depends on another.

A test should build the help with texts of one, two and three lines. On the power-ups page it should check that neighbouring boxes do not overlap, that each centre stays on its row and that the left edge stays at 0.3 of the page. On the tips page it should check that the first tip's left edge is the same with and without shrinking, and that the block lies between the foot and the board's upper edge, with a small tolerance for float rounding. A case with short texts should confirm that no scale changes.

@@ -7,6 +7,7 @@
  */
 #include "menus/HowToPlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -24,6 +25,10 @@
 // the tips, which stackTips moves.
 const float kRows[5] = {0.66f, 0.57f, 0.48f, 0.39f, 0.30f};
 
+// Height of a power-up's picture, and the most its text may take. It leaves 0.01 between two rows,
+// and the last text ends at 0.26; the board spans 0.24 to 0.72 of the page.
+const float kItemHeight = 0.08f;
+
 // Every language other than the two named gets the cn picture, so a path is always returned.
 std::string instructionsPicture() {
     switch (Localization::getLanguage()) {
@@ -33,8 +38,17 @@
     }
 }
 
-// Each tip under the one before; when the five run past the board's foot,
-// all of them shrink alike until they fit.
+// Scales the label by k on both axes and leaves its left edge where it was. Labels scale around
+// their own anchor, the centre by default, so scaling alone would pull that edge inwards.
+void shrinkKeepingLeft(engine::Label* label, float k) {
+    const float left = label->getBoundingBox().getMinX();
+    label->setScale(label->getScaleX() * k, label->getScaleY() * k);
+    label->setPositionX(label->getPositionX() + (left - label->getBoundingBox().getMinX()));
+}
+
+// Each tip under the one before. A first tip that stands out above the board is brought down to
+// its upper edge; when the five run past the board's foot, all of them shrink alike until they
+// fit.
 void stackTips(engine::Label* const (&tips)[5], engine::Node* board) {
     // Each tip is placed from the one before, so a single missing label leaves all of them at
     // their starting rows.
@@ -48,22 +62,38 @@
     };
     stack();
     if (!board) return;
-    // The lowest allowed edge, 4 percent of the board's height above its bottom. Board and tips
-    // share a parent, so their bounding boxes can be compared directly.
-    const float foot = board->getBoundingBox().getMinY() + board->getBoundingBox().size.height * 0.04f;
-    const float top = tips[0]->getBoundingBox().getMaxY();
+    // Board and tips share a parent, so their bounding boxes can be compared directly.
+    const engine::Rect area = board->getBoundingBox();
+    // The lowest allowed edge, 4 percent of the board's height above its bottom.
+    const float foot = area.getMinY() + area.size.height * 0.04f;
+    const float start = tips[0]->getBoundingBox().getMaxY();
     const float bottom = tips[4]->getBoundingBox().getMinY();
-    // The second test also keeps the division below from a zero or negative height.
-    if (bottom >= foot || top - bottom <= 0.f) return;
-    // With top 500, bottom 80 and foot 100, k = 400 / 420, about 0.95. The gaps are fractions of
-    // tip height, so they shrink by the same factor.
-    const float k = (top - foot) / (top - bottom);
-    for (engine::Label* tip : tips) {
-        tip->setScale(tip->getScaleX() * k, tip->getScaleY() * k);
-    }
-    // The first keeps its top; the others follow it.
+    // Where the first tip is to begin: where it does now, unless that is above the board.
+    const float top = std::min(start, area.getMaxY());
+    if (top == start && bottom >= foot) return;
+    // Keeps the division below from a zero or negative height.
+    if (start - bottom <= 0.f) return;
+    // With start and top 500, bottom 80 and foot 100, k = 400 / 420, about 0.95. The gaps are
+    // fractions of tip height, so they shrink by the same factor. Tips with room to spare are only
+    // moved, never enlarged.
+    const float k = std::min(1.f, (top - foot) / (start - bottom));
+    for (engine::Label* tip : tips) shrinkKeepingLeft(tip, k);
+    // The first goes to the top chosen above; the others follow it.
     tips[0]->setPositionY(tips[0]->getPositionY() + (top - tips[0]->getBoundingBox().getMaxY()));
     stack();
+}
+
+// Keeps the power-up texts within their rows: when the tallest is higher than kItemHeight of the
+// page, all of them shrink alike until it fits. Each stays centred on its row.
+void fitToRows(engine::Label* const (&texts)[5], const engine::Node* page) {
+    // The labels are children of the page, so their boxes are in the units of its content size.
+    const float limit = page->getContentSize().height * kItemHeight;
+    float tallest = 0.f;
+    for (engine::Label* text : texts)
+        if (text) tallest = std::max(tallest, text->getBoundingBox().size.height);
+    if (tallest <= limit) return;
+    for (engine::Label* text : texts)
+        if (text) shrinkKeepingLeft(text, limit / tallest);
 }
 
 }  // namespace
@@ -129,12 +159,16 @@
     } items[5] = {{"levels/items/bombpower.png", "itempower"}, {"levels/items/bombamount.png", "itembombs"},
                   {"levels/items/speedup.png", "itemspeed"},   {"levels/items/lifevest.png", "itemshield"},
                   {"levels/items/curse.png", "itemcurse"}};
-    // Rows stay at fixed heights here, so each text remains level with its picture.
+    // Rows stay at fixed heights here, so each text remains level with its picture. Texts too high
+    // for a row are made smaller instead of pushing the next ones down.
+    engine::Label* texts[5] = {};
     for (int i = 0; i < 5; ++i) {
-        VUU::addSprite(mPages[2], items[i].picture, Vec2(0.25f, kRows[i]), LAYOUT_CENTER, Size(1.f, 0.08f), 2);
-        VUU::addLabelMultiLine(mPages[2], Localization::getStr(items[i].key), Vec2(0.3f, kRows[i]), Vec2(0.f, 0.5f),
-                               Size(0.45f, 0.05f), 2, false, engine::TextHAlignment::LEFT);
+        VUU::addSprite(mPages[2], items[i].picture, Vec2(0.25f, kRows[i]), LAYOUT_CENTER, Size(1.f, kItemHeight), 2);
+        texts[i] = VUU::addLabelMultiLine(mPages[2], Localization::getStr(items[i].key), Vec2(0.3f, kRows[i]),
+                                          Vec2(0.f, 0.5f), Size(0.45f, 0.05f), 2, false,
+                                          engine::TextHAlignment::LEFT);
     }
+    fitToRows(texts, mPages[2]);
     // Comes last: until this call all three pages are visible on top of each other.
     showPage(0);
 }
